A relocatable file that is rewritten while the commit is copying its body can leave a mix of old and new bytes in the library, and the run still succeeds. Such a file should be refused as invalid, by name, like one that changed before the copy.

`copy_from_file` opens the relocatable file, compares its current stamp with `body.stamp`, and then hands the stream to `copy_run`. The comparison is made once, before any byte is copied. If a compiler rewrites the file in place after that point, the copy can take some bytes from the old module and the rest from the new one. The function then returns normally, so the damaged body goes into the new library. The comment above the function says that a file changed since it was read is refused, but this holds only up to the start of the copy.

I compare the stamp again as soon as `copy_run` returns, on the same open stream. A write that overlaps the copy alters the file's modification time, so the second comparison sees it. Comparing only after the copy would also catch a file that changed earlier, but it would waste a full copy of a file already known to be wrong, so I keep the first check. Both checks ask the same question, so the stamp test moves into a small helper, and both failures use the existing `error_exit(kInvalid, body.source)`.

Take `A.QOB`, read with modification time 100. If it is still 100 at the open and becomes 101 halfway through the copy, the present code accepts the body, whereas the new code ends the run with `kInvalid` and the name `A.QOB`. If the time is already 101 at the open, both refuse it before copying.

The stamp also holds the time of the last status change, so a file that is renamed or removed during the copy is probably refused too, even though its bytes are intact. I accept that, since the file is no longer as it was read. A file cut short during the copy probably still ends as a read error inside `copy_run`. A change too quick for the system's time resolution can still slip through. A test should alter the file between the two checks and expect `kInvalid` with its name and the old library still in place, and an untouched file should commit as before.

@@ -8,7 +8,9 @@
 // known), the table's end mark, the bodies, each copied once from where it
 // lies, and the final end mark. The file is sent to the device while it is
 // written, given the library's owner and mode, synced, and then put in the
-// place of the old library, which becomes the backup.
+// place of the old library, which becomes the backup. A relocatable file
+// that is found changed before or just after its body is copied ends the
+// run, and the old library stays in place.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -127,14 +129,22 @@
   }
 }
 
+// Whether `fp` is open on the relocatable file of `body` as it was when
+// it was read.
+bool is_as_read(std::FILE* fp, const BodyRef& body) {
+  host::FileStamp now;
+  return host::stream_stamp(fp, now) && now == body.stamp;
+}
+
 // A body left in its relocatable file is copied from there, provided the
-// file is still the one that was read: a file changed since is refused.
+// file is still the one that was read: a file changed since is refused,
+// also when it changes while it is copied.
 void copy_from_file(RunState& rs, const BodyRef& body, Writeback& writeback) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::open_read(body.source), &std::fclose);
-  host::FileStamp now;
-  if (file == nullptr || !host::stream_stamp(file.get(), now) || !(now == body.stamp))
-    error_exit(kInvalid, body.source);
+  if (file == nullptr || !is_as_read(file.get(), body)) error_exit(kInvalid, body.source);
   copy_run(rs, file.get(), body, body.source, writeback);
+  // Bytes from before and after a change do not make one module.
+  if (!is_as_read(file.get(), body)) error_exit(kInvalid, body.source);
 }
 
 // Copies the bodies into the new library from where they lie, each run of
